When ffmpeg fails to make a test clip, the video import tests can blame the importer instead. A clip cut from one that was never made still gets a path, so it looks usable. The picture comparison and the still-area test look only at the fault, so a missing clip reads as an import fault and a refused plan gets past that check without its reason. We want these failures to name their real cause, and pictures of the wrong format or size to be caught before any comparison. What the tests expect of a working import stays the same.

The constructor of Clips relies on a convention: a clip that ffmpeg cannot make comes back as an empty path, and the case loop checks for that before it imports anything. MakeClip keeps to this convention, because it returns an empty string when the command fails. The two cut clips do not. They come from CutClip, which writes whatever bytes it has and always returns the path of the new file.

Suppose ffmpeg has no encoder for the Matroska clip, so mkv is "". Under the present lines, test::ReadBytes("") presumably yields no bytes, CutClip writes an empty cut.mkv, and cutMkv becomes a perfectly ordinary path. An emptiness check passes it, the importer would open a file of zero bytes, and a case that reached cutMkv would report some fault as if the importer had mishandled a cut clip. With the new lines cutMkv is "" as well, so the same check stops at the true cause.

The cut belongs in a small helper, CutInHalf, which returns an empty string when its source path is empty and otherwise calls CutClip with half the size of the file. The cut itself is therefore unchanged for a clip that exists: same bytes, same file names. I could change CutClip instead, but it lives in a support header shared with the command-line tests, and the convention I am restoring is the one this constructor states. Both cuts take half of the file, so one helper also removes the repeated size expression.

The second weakness is in the two tests that compare pictures. Before it turns to the frames, each of them asserts only that got.fault is VideoFault::None. If the still clip is missing, the import gets an empty path and the assertion fails on a fault value, which points at the importer. Nothing there says that ffmpeg did not make the clip, although that is the only thing that went wrong.

A refused plan is worse, because it leaves fault as None and puts its explanation in got.problem. The fault assertion then passes. In the still-area test the next check, ASSERT_GT(frames.size(), 2u), fails with 0 against 2 and the refusal text is never shown. In the comparison with ffmpeg, a plan that keeps its default width of 0 gives a size of 0 bytes for one frame, and the code that follows works with that number. I expect it to fail in a confusing way at best, since a frame size of zero is no basis for counting frames.

I want one answer to the question both tests really ask, which is whether there are pictures to compare. HasPictures takes the clip's path and the Imported value and returns a testing::AssertionResult, so each test needs a single ASSERT_TRUE and the message carries the reason. The order of its checks matters. An empty path comes first, because it also causes a fault. The fault comes next, worded by VideoFaultText, and after it the plan's refusal in its own words. Last come the frames themselves. The existing requirement that the fault be None is kept inside it.

I considered simply repeating the assertions in both tests. That would work, but the rule that fault None does not mean success is easy to forget, and it is exactly what both places miss now. An AssertionResult also suits this better than a void helper with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper, and the test would carry on into the comparison.

The checks on the frames guard the comparisons themselves. An empty vector is refused, because a loop over no frames proves nothing. Each frame must also be non-empty, 8-bit and of the plan's width and height. The buffer of ffmpeg's output is sized from got.plan.width and got.plan.height, so a larger picture could make a pixel comparison read beyond the bytes that belong to it. VideoImportResult promises 8-bit frames of the plan's size, so a correct import passes. The rotated clip is no exception, because the check uses the plan's own upright size and not a fixed 160 x 120.

For a working run nothing becomes looser. When ffmpeg makes the still clip and the import succeeds, HasPictures returns success and the test goes on to require more than 2 frames as before. When the import returns EndedEarly, the present assertion fails and the new one fails too, now with the fault's text. I keep the frame-count requirement in the still-area test, since needing at least one frame is weaker than what that test asks for.

The constructor's comment also has to change, because it names only the case loop as checking for an empty path. It should now say that a clip cut from a missing one is empty too, and that the tests use this to name ffmpeg as the cause. I add no test for the helpers: they only run their failure branches when ffmpeg or the import misbehaves, and their normal branches are exercised by the tests that use them.

@@ -16,10 +16,18 @@
 namespace vorla {
 namespace {
 
+// The first half of a clip's bytes under a new name. An empty path when the clip itself was not
+// made: CutClip would still write a file and give its path, and the import would get the blame.
+std::string CutInHalf(const test::TempDir& dir, const std::string& clip, const std::string& name) {
+    if (clip.empty()) return std::string();
+    return test::CutClip(dir, clip, name, test::ReadBytes(clip).size() / 2);
+}
+
 // Every clip the tests read, made once for the run.
 struct Clips {
     // Every clip is made with ffmpeg into one temporary directory. A clip ffmpeg cannot make comes
-    // back as an empty path, which the case loop checks before it imports anything.
+    // back as an empty path, and so does one cut from it, so that the tests can name ffmpeg as the
+    // cause rather than the import.
     Clips() {
         AviFrameReader::SilenceLogging();
         const std::string x264 = " -c:v libx264 -pix_fmt yuv420p";
@@ -42,9 +50,9 @@
                                    x264);
         // Keeps only the first half of the Matroska bytes; the case table expects some frames,
         // fewer than planned, and EndedEarly.
-        cutMkv = test::CutClip(dir, mkv, "cut.mkv", test::ReadBytes(mkv).size() / 2);
+        cutMkv = CutInHalf(dir, mkv, "cut.mkv");
         // An MP4 keeps its index at the end: cut short, nothing says where the pictures are.
-        cutMp4 = test::CutClip(dir, mp4, "cut.mp4", test::ReadBytes(mp4).size() / 2);
+        cutMp4 = CutInHalf(dir, mp4, "cut.mp4");
         // Text under a video extension, expected to give NotVideo when opened.
         text = dir.File("notes.mp4");
         test::WriteBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p', '\n'});
@@ -85,6 +93,32 @@
     // The import's fault replaces the None that Open gave.
     out.fault = out.result.fault;
     return out;
+}
+
+// Whether the import left pictures a test can compare; if not, the message is the first cause: a
+// clip ffmpeg did not make, the fault, or the plan's refusal, which leaves fault as None. Every
+// frame must be 8-bit and of the plan's size, or a comparison could read past its buffers.
+::testing::AssertionResult HasPictures(const std::string& clip, const Imported& got) {
+    if (clip.empty()) return ::testing::AssertionFailure() << "ffmpeg could not make a clip";
+    if (got.fault != VideoFault::None) {
+        return ::testing::AssertionFailure() << VideoFaultText(got.fault, clip);
+    }
+    if (!got.problem.empty()) {
+        return ::testing::AssertionFailure() << "the plan was refused: " << got.problem;
+    }
+    const std::vector<CDib>& frames = got.result.frames;
+    if (frames.empty()) return ::testing::AssertionFailure() << "the import made no frames";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CDib& frame = frames[i];
+        if (frame.IsEmpty() || frame.BitCount() != 8 || frame.Width() != got.plan.width ||
+            frame.Height() != got.plan.height) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << frame.Width() << " x " << frame.Height() << " at "
+                   << frame.BitCount() << " bits, want " << got.plan.width << " x "
+                   << got.plan.height << " at 8";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using P = VideoChoice::Palette;
@@ -231,7 +265,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.clip);
         const Imported got = Import(k.clip, k.choice);
-        ASSERT_EQ(got.fault, VideoFault::None);
+        ASSERT_TRUE(HasPictures(k.clip, got));
         const std::vector<CDib>& frames = got.result.frames;
         // Bytes in one ffmpeg frame. For 160 x 120 that is 57600.
         const std::size_t size = 3 * static_cast<std::size_t>(got.plan.width) * got.plan.height;
@@ -247,8 +281,9 @@
 }
 
 TEST(VideoImport, StillAreasKeepTheirIndicesUnderNoise) {
-    const Imported got = Import(TheClips().still, Choose(25));
-    ASSERT_EQ(got.fault, VideoFault::None);
+    const std::string& clip = TheClips().still;
+    const Imported got = Import(clip, Choose(25));
+    ASSERT_TRUE(HasPictures(clip, got));
     const std::vector<CDib>& frames = got.result.frames;
     ASSERT_GT(frames.size(), 2u);
     // What the optimising save has to write again in each frame.
